The gauge over a unit's head and the HUD icon disagree about the unit's HP. A heal raises HP and updates the icon, but a living unit's gauge keeps the share from its last hit until it is hit again. A unit that enters a round wounded has the same problem. An icon refresh can also send a negative share when HP is below 0.

Heals and the round's start should update a living unit's gauge without making a hidden one visible, and HP below 0 should count as an empty share. Hits and heals should share their display steps, labels included.

The share that the player sees lives in iconHp, and two displays receive it: the icon through reportIcon, and the gauge through the "gageView" message to hpBarGo. At present showLivingHp is the one place among the HP paths here that tells both. heal and roundStartHp compute the same share, call reportIcon and stop there, so the gauge learns nothing from them.

A concrete heal shows the effect. Take a unit with hp 100 whose last hit left curHp at 50, so the gauge was sent 0.5. A heal of 30 sets curHp to 80 and iconHp to 0.8, and the icon receives 0.8. The gauge still holds 0.5, and this path does not correct it. With the new lines the same heal also sends "gageView" with 0.8.

The round's start has the same gap. A hero that comes in with curHp 40 of 100 gets iconHp 0.4 and the icon is told, but roundStartHp sends the gauge nothing. Whether some set-up step elsewhere fills it first still has to be checked. Even if one does, sending the share that was just computed is harmless, because it is the same number.

The third problem is the sign of the share. The present share function guards only against a whole of 0 or less, and it divides whatever part it is given. With curHp at -20 and hp at 100, refreshIcon therefore sends -0.2 to the icon. A killing hit can leave HP below 0, and CharBattle forwards hpSetEnd straight to refreshIcon, so a dead hero's icon can probably receive such a value. An icon can draw nothing less than empty, so the right answer there is 0.

I replace share with hpShare, which takes the whole BattleStats. It returns 0 when either hp or curHp is 0 or less, and otherwise the same division as before. For 80 of 100 the result is still 0.8, and for -20 of 100 it becomes 0. Passing the stats also means that the callers no longer repeat the same pair of fields, which is where a swapped argument would creep in.

I do not clamp curHp itself. Code elsewhere may depend on HP below 0 after a death, and the hero's recorded HP is probably taken from the same field. The defect is in what gets displayed, so the correction belongs in the share. I also leave the upper side alone: heal already caps curHp at hp, and nothing in these lines gives me a reason to limit more than that.

The gauge needs two separate messages. "setHpActive" makes it visible and "gageView" sets its fill, and a hit sends both. For a heal I send only the fill. If regeneration pulses reach the unit through this same heal, which is probable, revealing the gauge on each heal would bring up a bar for every pulse, even on a unit at full HP. A bar that is already showing moves at once, and a hidden one holds the right fill when a hit next reveals it.

That is why the shared step, fillGauge, sets the fill and does not touch visibility, while showLivingHp keeps its own "setHpActive" message just before it. The order for a hit stays as it is: label, share, icon, reveal, fill. The messages to the gauge still require a receiver, so a gauge without the handler is treated as it is today.

Dead units need care. The death empties the gauge, and the gauge is borrowed from the shared pool, so hpBarGo may afterwards point at an object that is inactive or about to go back. Filling it after a late heal would undo the empty gauge, or send a message that requires a receiver to something that cannot receive it. fillGauge therefore returns at once when unit.isDead() is true. A late heal on a dead unit still changes curHp exactly as before and still tells the icon, because blocking heals is a separate rule that I have no reason to alter here.

This check also covers the round's start. When curHp is 0 or less, roundStartHp calls unit.getDamage(1) while isHpSetEnd is false, and that hit normally kills the unit. By the time fillGauge runs the unit is dead, so the gauge keeps whatever the death gave it. If the unit survives that hit for some reason, the gauge receives iconHp as it then stands, which is the value the icon gets as well. The isHpSetEnd window does not move.

The labels are the other display step that hits and heals each write out for themselves. damageLabel and healLabel both look up the shared pool, spawn "DamageLabel", give up when there is none and send a struct to the label's object. They differ only in the message name and the fields they fill. One helper, sendLabel, can hold the common part, so the two functions only describe their DamageMessage. The heal message keeps setting only damage and targetPos and leaves the other fields at their defaults.

One detail shifts there: the message is now built before the label is spawned, so unit.gaugePoint() is read slightly earlier, and it is read even when no label comes out of the pool. Both gaugePoint and model are const queries on the unit, and spawning a label should not move the unit, so the label receives the same position. The message names "damageMessage" and "healMessage" and the required receiver remain.

The helpers are free functions in the unnamed namespace and not new private members. They need nothing of DamageIntake but the CharBattle reference, and its members that they use are public. This keeps the class declaration as it is, and UnitDeath, which calls reportIcon directly, is unaffected. Turning reportIcon into one call that updates both displays looks tempting, but UnitDeath would then also write to the gauge through it, in the middle of a death that handles the gauge itself. refreshIcon likewise stays limited to the icon, as its name says.

Tests should pin the heal first: a living unit at 50 of 100 healed by 30 sends its gauge "gageView" with 0.8 and no "setHpActive". A start at 40 of 100 should send 0.4 to both the icon and the gauge. Refreshing with curHp at -20 should send the icon 0, and healing a dead unit should send its gauge nothing. A hit on a living unit should still send "setHpActive" before "gageView", and both labels should arrive with the same contents as today.

@@ -2,7 +2,8 @@
  * Applies hits and heals to one unit and passes the result to labels, gauge and icon. A hit runs
  * through take, which may stop at a dodge or a running cast, then plays sounds, lowers curHp and
  * either shows the HP left or hands over to UnitDeath. iconHp links the steps: it is recomputed
- * from curHp before the gauge or the icon is told.
+ * from curHp before the gauge or the icon is told. Hits, heals and the round's start all set the
+ * gauge through fillGauge; of these only a hit also makes a hidden gauge visible.
  */
 #include "DamageIntake.h"
 
@@ -32,7 +33,28 @@
 
 float draw() { return engine::Random::stream("battle").value(); }
 
-float share(int part, int whole) { return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f; }
+// The share of its full HP a unit has left. A killing hit can leave curHp below 0; the icon and
+// the gauge have nothing to draw below empty, so that counts as 0.
+float hpShare(const BattleStats& stats) {
+    if (stats.hp <= 0 || stats.curHp <= 0) return 0.0f;
+    return static_cast<float>(stats.curHp) / static_cast<float>(stats.hp);
+}
+
+// Sets the fill of the unit's gauge to iconHp and leaves its visibility alone. A dead unit is
+// passed over: its death empties the gauge, and a late heal must not fill it again.
+void fillGauge(CharBattle& unit) {
+    if (unit.isDead()) return;
+    if (unit.hpBarGo) unit.hpBarGo->sendMessage("gageView", engine::Value(unit.iconHp), true);
+}
+
+// Spawns a number label from the shared pool and hands it the message under the given name, which
+// decides whether the label shows a hit or a heal. Nothing without the pool or its template.
+void sendLabel(CharBattle& unit, const char* method, const DamageMessage& message) {
+    auto* pool = engine::pool::Pool::shared(unit.world());
+    engine::Transform* label = pool ? pool->spawn("DamageLabel") : nullptr;
+    if (!label) return;
+    label->gameObject()->sendMessage(method, engine::Value::ofStruct(message), true);
+}
 
 void delayedSound(const std::string& name) {
     if (auto* sound = shell::SoundManager::my.get()) sound->effectSoundDelayPlay(name);
@@ -90,12 +112,11 @@
 
 void DamageIntake::showLivingHp(int amount, float factor) {
     unit.damageLabelView(amount, factor);
-    unit.iconHp = share(unit.stats.curHp, unit.stats.hp);
+    unit.iconHp = hpShare(unit.stats);
     reportIcon();
-    if (unit.hpBarGo) {
-        unit.hpBarGo->sendMessage("setHpActive", engine::Value(true), true);
-        unit.hpBarGo->sendMessage("gageView", engine::Value(unit.iconHp), true);
-    }
+    // The reveal belongs to the hit alone, so it stays out of fillGauge.
+    if (unit.hpBarGo) unit.hpBarGo->sendMessage("setHpActive", engine::Value(true), true);
+    fillGauge(unit);
 }
 
 void DamageIntake::heal(int amount) {
@@ -103,22 +124,28 @@
     // The cap applies to the HP, not to the label: a unit at 90 of 100 healed by 30 shows 30 and
     // ends at 100.
     unit.stats.curHp = std::min(unit.stats.hp, unit.stats.curHp + amount);
-    unit.iconHp = share(unit.stats.curHp, unit.stats.hp);
+    unit.iconHp = hpShare(unit.stats);
     reportIcon();
+    // A visible gauge rises at once. A hidden one stays hidden, so that repeated small heals do
+    // not bring up the gauge of a unit nobody has hit.
+    fillGauge(unit);
 }
 
 void DamageIntake::roundStartHp() {
-    unit.iconHp = share(unit.stats.curHp, unit.stats.hp);
+    unit.iconHp = hpShare(unit.stats);
     // Stays false only while the hit below runs, so code reached from that hit can tell a
     // round-start death from one in battle.
     unit.isHpSetEnd = false;
     if (unit.stats.curHp <= 0) unit.getDamage(1);
     unit.isHpSetEnd = true;
     reportIcon();
+    // A unit that comes in wounded has the right fill before the round's first hit. One that died
+    // of the hit above is dead by now and keeps the gauge its death left.
+    fillGauge(unit);
 }
 
 void DamageIntake::refreshIcon() {
-    unit.iconHp = share(unit.stats.curHp, unit.stats.hp);
+    unit.iconHp = hpShare(unit.stats);
     reportIcon();
 }
 
@@ -127,22 +154,17 @@
 }
 
 void DamageIntake::damageLabel(int damage, float factor) {
-    auto* pool = engine::pool::Pool::shared(unit.world());
-    engine::Transform* label = pool ? pool->spawn("DamageLabel") : nullptr;
-    if (!label) return;
     models::bremto::OvrinChar* m = unit.model();
     DamageMessage message{damage, unit.gaugePoint(), m && m->isEnumy, factor};
-    label->gameObject()->sendMessage("damageMessage", engine::Value::ofStruct(message), true);
+    sendLabel(unit, "damageMessage", message);
 }
 
 void DamageIntake::healLabel(int amount) {
-    auto* pool = engine::pool::Pool::shared(unit.world());
-    engine::Transform* label = pool ? pool->spawn("DamageLabel") : nullptr;
-    if (!label) return;
+    // A heal looks the same on both sides, so the side and the factor keep their defaults.
     DamageMessage message;
     message.damage = amount;
     message.targetPos = unit.gaugePoint();
-    label->gameObject()->sendMessage("healMessage", engine::Value::ofStruct(message), true);
+    sendLabel(unit, "healMessage", message);
 }
 
 }  // namespace battle
